In the Hong Kong change and batch cancel replies, a Row that has no ODID loses its OrderNo, even when the Row carries one. ODID never reaches a record, so its absence should not empty a field that does. For a refused cancel in a batch, the host then gets the error text but no order number to match it to. A Row with TDate, OID and OrderNo should give its complete record whether or not ODID is present. ODID stays required for a Row to count as read whole, and the other Hong Kong replies keep their records.

The problem comes from the order of names in kChangeAttrs: TDate, OID, ODID, OrderNo. CTSRowParser reads the attributes of a table in order, and the first one that is absent ends the row, which keeps what was read up to then. ODID stands in front of OrderNo, so a Row without ODID never gets as far as its OrderNo. BuildRecord then finds an empty text at the OrderNo position and writes it into the record as if the broker had sent none.

What makes this a bug rather than a strict reading of the page is that BuildRecord has no use for ODID. The records it builds contain the kind, OID, OrderNo and TDate, and in list form also the row code, error code and message. An attribute that is read and then ignored decides whether one that the host needs is read at all.

Take a change reply whose only Row has TDate "20240105", OID "A17" and OrderNo "5521", but no ODID. Today the reading stops at index 2 of the table, and the record is "2", "A17", an empty text, "20240105". With ODID moved behind OrderNo, the reading stops at index 3, after OrderNo is kept, and the record is "2", "A17", "5521", "20240105".

The batch cancel uses the same table and suffers more. With the same attributes plus ErrCode "E01" and ErrMsg "Refused", the list record today is "8200", "E01", "Refused", "2", an empty text, "A17", "20240105". The host learns that a cancel failed, but the order number is missing. Afterwards the fifth field is "5521" and the other six fields are as before.

The simplest cure might seem to be dropping ODID from the table, since no record uses it. That would change more than the record. For the single change reply without a page error, Parse answers 1 only when the one Row was read whole, so a Row without ODID would begin to count as whole. I do not want to loosen that requirement as a side effect, so ODID stays in the table and only its place changes. Parse still answers 0 for such a single Row, while its record becomes complete.

I also consider a wider reordering, with OID and OrderNo ahead of TDate, so that a Row without a date keeps its identification. That is a trade and not a plain gain: a Row that has TDate and OID but no OrderNo keeps its date today and would lose it. Moving ODID to the end has no such cost. If OrderNo is absent, ODID is no longer read after the move, but its text never reached the record, so nothing in the record differs.

The move makes part of an existing comment false. It says that OrderNo is at index 2 or 3 and is looked up by name for that reason. Now TDate, OID and OrderNo are at 0, 1 and 2 in all three tables. I keep the m_nOrderNo lookup in BuildRecord, because it gives the right index wherever the name stands and it handles a table without the name. The comment has to explain instead that the common positions are about reading order.

That order is easy to break later, because a table that lists ODID earlier still compiles and works for every complete Row. The present comment merely asks that the first two positions stay the same. I would rather have the compiler check it, so the tables become constexpr and a small recursive name comparison feeds one static_assert per table. The comparison is a single return expression, so C++11 is enough, and nothing is added at run time. The checks also protect kTDate and kOID, which BuildRecord uses as direct indexes.

The other two tables keep their order. In kOrderAttrs, Type comes after OrderNo, and it does reach the record through the kind, so it is not a case of an ignored attribute blocking a needed one. A Row without Type already keeps its OrderNo and gets the kind "2". kReservedAttrs has just the three common attributes. Records built from these two tables therefore do not change.

One effect outside the records needs a check. The values in a CTSReplyRow follow the table order, so for these two pages index 2 now holds OrderNo and index 3 holds ODID. For a Row that lacks only ODID, m_nRead becomes 3 where it was 2. Code that indexes the row of a change parser directly would notice, although such code is unlikely, since the record is what these parsers hand on. The header names the attributes with ODID third. As a list of what the page requires that remains correct, but it no longer matches the reading order.

A test should pin down the single change reply and the batch cancel, each with a Row that has everything except ODID, and expect the OrderNo in the record. For the single reply it should also expect Parse to answer 0. A Row with all four attributes should give the same record as today, and a Row without OrderNo should still give an empty field there with TDate and OID kept. A batch in which a Row without ODID is followed by a complete one would confirm that each record holds its own OrderNo.

@@ -3,6 +3,10 @@
  * list. One BuildRecord serves every parser here; the constructors differ only in the attribute
  * table, single or list form, a fixed kind and the field order, which they hand to
  * CTSHKOrderEntryParser.
+ *
+ * The base class stops reading a Row at its first absent attribute and keeps what it has by then.
+ * Each table therefore names the attributes that reach the record before one that is required but
+ * reaches no record.
  */
 #include "TSHKOrderParser.h"
 
@@ -10,17 +14,35 @@
 
 namespace
 {
-const TSRowAttr kOrderAttrs[] = {{"TDate", nullptr}, {"OID", nullptr}, {"OrderNo", nullptr}, {"Type", nullptr}};
-const TSRowAttr kChangeAttrs[] = {{"TDate", nullptr}, {"OID", nullptr}, {"ODID", nullptr}, {"OrderNo", nullptr}};
-const TSRowAttr kReservedAttrs[] = {{"TDate", nullptr}, {"OID", nullptr}, {"OrderNo", nullptr}};
+constexpr TSRowAttr kOrderAttrs[] = {{"TDate", nullptr}, {"OID", nullptr}, {"OrderNo", nullptr}, {"Type", nullptr}};
+// ODID is required but reaches no record. It stands last, so that a Row without it keeps its
+// OrderNo.
+constexpr TSRowAttr kChangeAttrs[] = {{"TDate", nullptr}, {"OID", nullptr}, {"OrderNo", nullptr}, {"ODID", nullptr}};
+constexpr TSRowAttr kReservedAttrs[] = {{"TDate", nullptr}, {"OID", nullptr}, {"OrderNo", nullptr}};
 template <size_t N> size_t CountOf(const TSRowAttr (&)[N])
 {
     return N;
 }
-// These two positions are the same in all three tables and must stay so, as BuildRecord uses them
-// directly. OrderNo moves (index 2 or 3) and is therefore looked up by name.
+// These three positions are the same in all three tables and must stay so: BuildRecord uses the
+// first two directly, and an attribute put before OrderNo could end the Row before it is read.
 const int kTDate = 0;
 const int kOID = 1;
+const int kOrderNo = 2;
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+template <size_t N> constexpr bool LeadsWithRecordAttrs(const TSRowAttr (&attrs)[N])
+{
+    return N > size_t(kOrderNo) && SameName(attrs[kTDate].name, "TDate") && SameName(attrs[kOID].name, "OID") &&
+           SameName(attrs[kOrderNo].name, "OrderNo");
+}
+
+static_assert(LeadsWithRecordAttrs(kOrderAttrs), "kOrderAttrs must begin with TDate, OID, OrderNo");
+static_assert(LeadsWithRecordAttrs(kChangeAttrs), "kChangeAttrs must begin with TDate, OID, OrderNo");
+static_assert(LeadsWithRecordAttrs(kReservedAttrs), "kReservedAttrs must begin with TDate, OID, OrderNo");
 }
 
 CTSHKOrderEntryParser::CTSHKOrderEntryParser(const TSRowAttr* attrs, size_t count, bool single, const char* kind,
@@ -43,6 +65,7 @@
 void CTSHKOrderEntryParser::BuildRecord(const CTSReplyRow& row, TSTexts& record) const
 {
     const std::string empty;
+    // Empty when the Row has no OrderNo, or lacks TDate or OID, which are read before it.
     const std::string& orderNo = m_nOrderNo >= 0 ? row[size_t(m_nOrderNo)] : empty;
     // A fixed kind wins over the Type attribute. Without either, or with an empty Type, the kind
     // becomes "2".
@@ -58,12 +81,15 @@
     }
     const CTSHKOrderResultRow result(row);
     // A list record puts the row's own code, error code and message in front, seven fields against
-    // four for a single order. The OID-first choice has no effect here.
+    // four for a single order. The OID-first choice has no effect here. On a failed row, OrderNo
+    // and OID tell the host which order the error belongs to.
     record = {result.GetRowCode(), result.GetErrCode(), result.GetErrMsg(), kind, orderNo, row[kOID], row[kTDate]};
 }
 
 CTSHKOrderParser::CTSHKOrderParser() : CTSHKOrderEntryParser(kOrderAttrs, CountOf(kOrderAttrs), true, nullptr, true) {}
 
+// A Row that lacks only ODID is not read whole, so Parse answers 0 for it, but its record is
+// complete.
 CTSHKModifyOrderParser::CTSHKModifyOrderParser() : CTSHKModifyOrderParser(kChangeAttrs, CountOf(kChangeAttrs)) {}
 
 CTSHKModifyOrderParser::CTSHKModifyOrderParser(const TSRowAttr* attrs, size_t count)
@@ -88,6 +114,7 @@
 {
 }
 
+// A Row that lacks only ODID gives the same record as one that has it.
 CTSHKMultiCancelOrderParser::CTSHKMultiCancelOrderParser()
     : CTSHKOrderEntryParser(kChangeAttrs, CountOf(kChangeAttrs), false, "2", false)
 {
